The schedule page test leaves gaps where an edit is abandoned. No case cancels the entry dialog, so a cancelled "&Add" or "&Properties" that still changed the table would pass. After Cancel of the settings dialog only the number of entries is compared, so wrong dates or durations would go unnoticed. Please cover cancelled entry dialogs, and check that Cancel brings back the saved entries after an add, a removal and a property change. Also check which entries survive a removal, that the file written by OK loads back correctly, and that the full-table message comes from that click on "&Add".

The weakest check is the last one. The test fills the table, clicks "&Add", presses Cancel and then expects `Sched().Count()` to be 2. It says nothing about which two entries those are. For a page whose Cancel is supposed to read the file again, the number of entries is only a small part of the result.

The data makes this worse. The filler entries are all dated 2031, while the entries kept from the first half are dated 2030. Since the schedule is ordered by start, the filler lands behind the two saved entries, and these never move from positions 0 and 1. A Cancel that merely set the count back to 2 and read no entry at all would still leave the right entries in front. Comparing contents at that point is worth doing, but it cannot expose such a fault by itself.

So I want a case in which the saved entries themselves are disturbed while the count ends where it began. I save two entries, 2030-07-01 06:00 for 30 minutes and 2030-08-01 06:00 for 2 hours. On the page I add 2030-09-01, remove the first row, and change the new first row to 2030-06-01 for 45 minutes. The table then holds the June and September entries, again two of them, and both positions differ from the file.

With a count-only check, that state is indistinguishable from a correct Cancel, because 2 equals 2 before and after. Comparing start and duration, the edited table is 20300601060000 with 2700 seconds and 20300901060000 with 3600 seconds. The saved one is 20300701060000 with 1800 seconds and 20300801060000 with 7200 seconds. I also assert the two edited rows before pressing Cancel, so the test proves that the edits really happened, and I compare the file text before and after, because Cancel should read the file and not write it.

To compare entries I need something better than single fields. `ScheduleEntry` has no equality operator, and I do not want to change its header for a test. The schedule header already offers `StartKey` and `DurationSeconds`, so a small helper that returns these two values for each entry in order gives a vector that gtest can compare and print. Comparing raw bytes would also work, but a failure would then say nothing useful. The existing `Row` helper reads the list control, which is not enough here, because after Cancel it is the schedule itself that matters.

The second gap is the entry dialog. In the first half, the three additions are checked by their rows and by the selection, but the checks go straight on to removal. Nobody backs out of a dialog there. Once the prepared answers are used up, the helper cancels any further dialog, so I can click "&Add" and "&Properties" right after the three additions. The dialog counter must reach 5, which proves that both dialogs really opened. The entries, the row count of 3 and the selection at 1 must stay as they were. I select row 1 explicitly before "&Properties", and as this is the row already selected, the steps that follow start from the same state as today.

The removal check has a similar weakness. After "&Remove" on the last row, the test looks at the selection and at a count of 2, so removing the wrong row would pass at that point. I take the recorded entries, drop the last one and compare. Likewise, after the property change that moves an entry to row 1, I check row 0 as well, which must now be 2030-05-01 10:00:00 with a duration of 00:05:00.

For OK, the test searches the file for the text of entry 0. That is valuable because it pins the stored format, so it stays. It does not cover the second entry, though. Loading the file into a separate `Schedule` object and comparing against 20300501100000 with 300 seconds and 20300601070000 with 3600 seconds covers both entries. A separate object matters, because `Sched()` still holds the values in memory and would hide a bad file. The same expected list then serves for the check after the final Cancel.

The full-table message has a subtler problem. `EXPECT_FALSE(v.asked.empty())` holds if any message box appeared since the viewer started, not just one caused by this click. Taking the size before the click and requiring it to be greater afterwards ties the message to "&Add". I prefer "greater" to an exact text or number, since the wording is not this test's concern.

I put the Cancel case in its own test instead of extending the long one, because it needs its own saved file and its own starting table. The schedule is one object for the whole process, so the new test clears it, inserts its two entries and saves them before opening the dialog. I assert that the save succeeds, as otherwise Cancel would have nothing to read. This relies on a second viewer being able to start in the same process, which the test support is probably designed for.

@@ -1,6 +1,12 @@
 // The "Recording Schedule" page: the entry dialog, the order of the list,
-// the selection after a removal, a full table, and Cancel and OK with the file.
+// the selection after a removal, cancelled entry dialogs, a full table, and
+// Cancel and OK with the file.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/listctrl.h>
 
@@ -38,6 +44,14 @@
     return out;
 }
 
+// Start key and duration in seconds of each entry, in the schedule's order.
+using Timings = std::vector<std::pair<int64_t, long long>>;
+Timings Entries(const orvane::Schedule& s) {
+    Timings out;
+    for (int i = 0; i < s.Count(); ++i) out.emplace_back(orvane::StartKey(s.At(i)), orvane::DurationSeconds(s.At(i)));
+    return out;
+}
+
 }  // namespace
 
 TEST(SchedulePage, OrderSelectionFullTableAndFile) {
@@ -60,8 +74,20 @@
         EXPECT_EQ(Row(page->List(), 2), "2030-05-01 10:00:00 01:31:15");
         EXPECT_EQ(page->Selected(), 1);
 
+        // No answers left: "&Add" and "&Properties" are cancelled and change nothing.
+        Timings expected = Entries(Sched());
+        Click(Ctl<wxWindow>(page, 3));
+        page->List()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        Click(Ctl<wxWindow>(page, 1));
+        EXPECT_EQ(answers.shown, 5);
+        EXPECT_EQ(Entries(Sched()), expected);
+        EXPECT_EQ(page->List()->GetItemCount(), 3);
+        EXPECT_EQ(page->Selected(), 1);
+
         page->List()->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         Click(Ctl<wxWindow>(page, 2));  // "&Remove" the last
+        expected.pop_back();
+        EXPECT_EQ(Entries(Sched()), expected);
         EXPECT_EQ(page->Selected(), 1);
         EXPECT_EQ(Sched().Count(), 2);
 
@@ -69,6 +95,7 @@
         answers.left = {{2030, 6, 1, 7, 0, 0, 1, 0, 0}};
         page->List()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         Click(Ctl<wxWindow>(page, 1));
+        EXPECT_EQ(Row(page->List(), 0), "2030-05-01 10:00:00 00:05:00");
         EXPECT_EQ(Row(page->List(), 1), "2030-06-01 07:00:00 01:00:00");
         EXPECT_EQ(page->Selected(), 1);
         EXPECT_EQ(Sched().Count(), 2);
@@ -78,6 +105,10 @@
     EXPECT_NE(file.find("iCnt=2\r\n"), std::string::npos) << file;
     const ScheduleEntry first{2030, 5, 1, 10, 0, 0, 0, 5, 0};
     EXPECT_NE(file.find("0Data=" + WindowsStruct(&first, sizeof first)), std::string::npos) << file;
+    const Timings kept = {{20300501100000, 300}, {20300601070000, 3600}};
+    orvane::Schedule stored;
+    stored.Load();
+    EXPECT_EQ(Entries(stored), kept);
 
     // Full table: "&Add" says so and adds nothing; Cancel reads the file again.
     EntryAnswers none({});
@@ -86,10 +117,46 @@
     for (int i = 0; Sched().Count() < orvane::kScheduleSize; ++i) Sched().Insert({2031, 1, 1, 0, 0, i % 60, 0, 1, 0});
     dlg.ShowPage(CConfigSet::kSchedule);
     EXPECT_EQ(dlg.TimingPage()->List()->GetItemCount(), orvane::kScheduleSize);
+    const size_t askedBefore = v.asked.size();
     Click(Ctl<wxWindow>(dlg.TimingPage(), 3));
     EXPECT_EQ(none.shown, 0);
     EXPECT_EQ(Sched().Count(), orvane::kScheduleSize);
-    EXPECT_FALSE(v.asked.empty());
+    EXPECT_GT(v.asked.size(), askedBefore);
     Press(&dlg, wxID_CANCEL);
     EXPECT_EQ(Sched().Count(), 2);
+    EXPECT_EQ(Entries(Sched()), kept);
 }
+
+// The edits leave as many entries as were saved, but other ones, so the count
+// alone would not show whether Cancel read the entries again.
+TEST(SchedulePage, CancelBringsBackSavedEntries) {
+    ScopedHome home;
+    InProcessViewer v;
+    ASSERT_TRUE(v.dlg);
+    Sched().Clear();
+    Sched().Insert({2030, 7, 1, 6, 0, 0, 0, 30, 0});
+    Sched().Insert({2030, 8, 1, 6, 0, 0, 2, 0, 0});
+    ASSERT_TRUE(Sched().Save());
+    const Timings saved = Entries(Sched());
+    const std::string file = tellura::test::ReadFile(orvane::Schedule::DefaultFile());
+
+    EntryAnswers answers({{2030, 9, 1, 6, 0, 0, 1, 0, 0},     // for "&Add"
+                          {2030, 6, 1, 6, 0, 0, 0, 45, 0}});  // for "&Properties"
+    CConfigSet dlg(v.dlg, *v.dlg);
+    dlg.Show();
+    dlg.ShowPage(CConfigSet::kSchedule);
+    CTiming* page = dlg.TimingPage();
+    ASSERT_TRUE(page);
+    Click(Ctl<wxWindow>(page, 3));
+    page->List()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    Click(Ctl<wxWindow>(page, 2));
+    page->List()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    Click(Ctl<wxWindow>(page, 1));
+    ASSERT_EQ(page->List()->GetItemCount(), 2);
+    EXPECT_EQ(Row(page->List(), 0), "2030-06-01 06:00:00 00:45:00");
+    EXPECT_EQ(Row(page->List(), 1), "2030-09-01 06:00:00 01:00:00");
+
+    Press(&dlg, wxID_CANCEL);
+    EXPECT_EQ(Entries(Sched()), saved);
+    EXPECT_EQ(tellura::test::ReadFile(orvane::Schedule::DefaultFile()), file);
+}
